The group rules in PasteItem and the image choices in GetItemImage repeat themselves. Pasting a loop into a "У" loop spells out one range check per logic value, with 32 and 64 as bare numbers. Pasting a key has one nearly identical branch per loop group. The image code repeats the choice between "off" and group image, writes loop group images as literals beside the table that holds them, and picks employee key images in a switch.

State each of these rules once, so that a correction cannot miss a copy. Every answer, message text and image number must stay as it is.

The paste rule for a plain loop going into a "У" loop is one rule written three times. For each logic value from kGroupSecurity to kGroupMonitoring, the switch compares member with a literal range and returns a refusal that differs in one word. The ranges are below 32, from 32 to 63, and 64 upwards. Those are exactly the blocks that loopGroup yields, since records.h defines it as the loop index shifted right by five. So the real condition is that the member's group equals the logic of the "У" loop.

The key branch has the same shape. A security loop accepts a key whose keyGroup is kGroupSecurity, and a fire loop accepts one whose keyGroup is kGroupFire. In any other case the loop either answers with its own refusal or, from the monitoring group upwards, says that keys are not used here. Both accepting branches test keyGroup == group with the constant written out, so only the message really depends on the group.

In GetItemImage the repetition is about data. The expression that returns images.off for a negative group and images.byGroup[group] otherwise appears for the slot entry and again for the ordinary device, and the three-loop summary expresses the same choice with an early return. The headings for the loop groups return 41, 40 and 42, which are the values already held by kLoopImages, and 43, which is kControlLoopNoLogicImage. Employee key images sit in a switch although the images around them live in constants.

For the member check I read the logic byte into an int and refuse when it is at most kGroupMonitoring and differs from loopGroup(loopOf(item)). The refusal comes from a three-entry table indexed by that logic. The bound does two jobs: it keeps the index inside the table, and it preserves the default case, in which a higher logic value accepts any plain loop. The byte is unsigned, so it cannot become a negative index.

Take loop 10 pasted into a "У" loop with fire logic. Today the kGroupFire case finds that 10 is not at least 32 and returns "Можно вставлять только пожарные ШС." With the new condition, loopGroup(10) is 0, the logic is 1, the two differ, and entry 1 of the table holds that same text. Loop 40 has group 1 and is allowed both ways. If the logic byte is 200, the switch falls to default and allows the paste; the new condition stops at 200 <= 2 being false and allows it too.

For keys I test the loop's group first: anything above kGroupFire gets "Здесь ключи не используются.", whatever the key is. That matches the present result, because such a group reaches the last return without keyGroup being looked at. After that the group is 0 or 1, which is safe for a two-entry table, and a mismatch returns the entry for the loop's own group. A key whose low bits are 3 matches neither group, so a security loop still refuses it with the text about security keys.

I considered giving the two sets of messages one helper that builds the text from a word per group. The messages are Russian sentences in which the adjective agrees with the noun, and a whole sentence can be searched for when someone sees it in the tree. Two small tables of complete texts keep that property, whereas assembled strings would lose it and save almost nothing.

The "off" choice belongs with the data it chooses from, so I put it on DeviceImages as forGroup, where a negative group means no loop. The struct remains an aggregate with a member function, so the brace initialisers of kDeviceImages keep working. A free function taking the struct would also do, but the rule concerns only the two members of that struct, and the call reads naturally at all three places.

The three-loop summary needs a little care, because the early return on first < 0 disappears. The variable mixed becomes true only in the else branch of the first < 0 test, that is, once first already holds a group. When no slot lies on a loop, mixed is therefore false, first is still -1, and images.forGroup(first) returns the "off" image. When the slots give groups 0 and 1, mixed is true and kTk3MixedImage is returned before the group matters.

Employee key images become a table of four entries, not three, because keyLoopGroup masks the kind byte with 0x03 and can return 3. The switch sends both 2 and 3 to 53 through its default, so the table holds 52, 51, 53 and 53. With three entries, a key whose low bits are 3 would read past the end. The comment on the table explains the repeated last value, since it could otherwise look like a typing slip.

For the headings I keep the case labels and let the first three share one return that indexes kLoopImages with groupOfCode(item). That function in item_codes.h is the inverse of loopGroupCode, so the fire heading gives index 1 and image 40, as now. I could test isLoopGroup ahead of the switch instead, but the labels already limit the index to 0 through 2 and keep all the headings in one list. The control heading returns kControlLoopNoLogicImage, which is the same 43.

A test should pin the boundaries where the old literals stood: members 31, 32, 63 and 64 against each of the three logic values, plus one logic value above 2. It should also paste keys with low bits 0 to 3 into a loop of each group and compare the full texts. For images, I would check the four group headings, employee keys with low bits 2 and 3, and a three-loop device with no loops, with loops of one group and with mixed loops. The same expectations should hold before and after, because no result is meant to change.

@@ -27,6 +27,11 @@
     // lends its logic's group instead.
     int byGroup[3];
     int off;
+
+    // The image for a loop group; a negative group means no loop and gives the "off" image.
+    constexpr int forGroup(int group) const {
+        return group < 0 ? off : byGroup[group];
+    }
 };
 // Indexed by the 4-bit type, so every value 0..15 has an entry. Codes 8, 9, 10 and 15 carry -1,
 // and GetItemImage returns -1 for them.
@@ -51,6 +56,21 @@
 constexpr int kControlLoopImages[3] = {82, 81, 83};
 constexpr int kControlLoopNoLogicImage = 43;
 constexpr int kDutyKeyImage = 75;
+// Indexed by bits 0-1 of the key's kind byte; the value 3 shares the image of 2.
+constexpr int kEmployeeKeyImages[4] = {52, 51, 53, 53};
+
+// ---- Paste refusals ---------------------------------------------------------------
+// A "У" loop's answer to a plain loop of another group, indexed by the "У" loop's logic.
+constexpr const char* kMemberRefusals[3] = {
+    "Можно вставлять только охранные ШС.",
+    "Можно вставлять только пожарные ШС.",
+    "Можно вставлять только контрольные ШС.",
+};
+// A security or fire loop's answer to a key of another group, indexed by the loop's group.
+constexpr const char* kKeyRefusals[2] = {
+    "Можно вставлять только охранные ключи.",
+    "Можно вставлять только пожарные ключи.",
+};
 
 }  // namespace
 
@@ -153,38 +173,21 @@
         return allow("Вставить из буфера");
     }
     if (isControlLoop(target) && isPlainLoop(item)) {
-        const int member = loopOf(item);
-        // The logic byte of the "У" loop restricts members to the matching index range. A
+        const int logic = loops[loop][kLoopLogic];
+        // The logic byte of the "У" loop restricts members to the loop group of that number. A
         // fire-logic loop accepts member 40 and refuses 10, and logic values above 2 accept any
         // plain loop.
-        switch (loops[loop][kLoopLogic]) {
-            case kGroupSecurity:
-                if (member < 32) break;
-                return refuse("Можно вставлять только охранные ШС.");
-            case kGroupFire:
-                if (member >= 32 && member < 64) break;
-                return refuse("Можно вставлять только пожарные ШС.");
-            case kGroupMonitoring:
-                if (member >= 64) break;
-                return refuse("Можно вставлять только контрольные ШС.");
-            default:
-                break;
-        }
+        if (logic <= kGroupMonitoring && loopGroup(loopOf(item)) != logic)
+            return refuse(kMemberRefusals[logic]);
         return allow("Вставить из буфера");
     }
     if (isKey(item)) {
         const int keyGroup = keyLoopGroup(source->keys[keyOf(item)]);
         // Keys go only into security and fire loops, and only when bits 0-1 of the kind byte match
         // the loop's group. Monitoring and "У" loops refuse keys.
-        if (group == kGroupSecurity) {
-            if (keyGroup == kGroupSecurity) return allow("Вставить из буфера");
-            return refuse("Можно вставлять только охранные ключи.");
-        }
-        if (group == kGroupFire) {
-            if (keyGroup == kGroupFire) return allow("Вставить из буфера");
-            return refuse("Можно вставлять только пожарные ключи.");
-        }
-        return refuse("Здесь ключи не используются.");
+        if (group > kGroupFire) return refuse("Здесь ключи не используются.");
+        if (keyGroup != group) return refuse(kKeyRefusals[group]);
+        return allow("Вставить из буфера");
     }
     return refuse(kImpossible);
 }
@@ -207,13 +210,11 @@
             case kEmployeeKeys:
                 return 75;
             case loopGroupCode(kGroupSecurity):
-                return 41;
             case loopGroupCode(kGroupFire):
-                return 40;
             case loopGroupCode(kGroupMonitoring):
-                return 42;
+                return kLoopImages[groupOfCode(item)];
             case loopGroupCode(kGroupControl):
-                return 43;
+                return kControlLoopNoLogicImage;
             default:
                 return -1;
         }
@@ -230,14 +231,7 @@
     if (isKey(item)) {
         const KeyRecord& k = keys[keyOf(item)];
         if (!isEmployeeKey(k)) return kDutyKeyImage;
-        switch (keyLoopGroup(k)) {
-            case 0:
-                return 52;
-            case 1:
-                return 51;
-            default:
-                return 53;
-        }
+        return kEmployeeKeyImages[keyLoopGroup(k)];
     }
     const int device = DeviceOfItem(item);
     if (device < 0) return -1;
@@ -257,10 +251,8 @@
     if (IsDeviceBlocked(device)) return images.off;
     if (type == kTypeTk3) {
         // A slot entry takes its image from that slot's loop alone.
-        if (isSlotEntry(item)) {
-            const int group = groupOfLoop(deviceLoopSlot(d, slotOfEntry(item)));
-            return group < 0 ? images.off : images.byGroup[group];
-        }
+        if (isSlotEntry(item))
+            return images.forGroup(groupOfLoop(deviceLoopSlot(d, slotOfEntry(item))));
         int first = -1;
         bool mixed = false;
         // Slots on loops 5, 40 and kNone give groups 0 and 1, so the result is the mixed image 10.
@@ -273,12 +265,10 @@
             else if (group != first)
                 mixed = true;
         }
-        if (first < 0) return images.off;
-        return mixed ? kTk3MixedImage : images.byGroup[first];
+        return mixed ? kTk3MixedImage : images.forGroup(first);
     }
     // Other types look only at byte 3: a ДИП device on loop 70 is in group 2 and gets image 1.
-    const int group = groupOfLoop(d[kDevLoop]);
-    return group < 0 ? images.off : images.byGroup[group];
+    return images.forGroup(groupOfLoop(d[kDevLoop]));
 }
 
 }  // namespace tavrin
